Writing a report costs a write to the job file for each printed line. On reports of many pages, that is most of what the writer asks of the system, and it gains nothing because the job is handed over only after it is closed.

Make long reports cheaper to write by sending an ordinary page to the job file in one go. The finished file must stay byte for byte the same, and so must the page and line counts. A failed write must still stop the program. It may surface later than the line concerned, but no later than the next page or the close.

The cost sits in job_write_line. After the text and its line end, it calls flush_job and then increments prt_job.rpt_line. The job is a std::FILE, so the stream could collect many lines in memory, but a flush after each line defeats that. Every print line becomes at least one write system call, however short it is. This function runs once per printed line, so it is the hot path of the report writer.

A page of 66 lines with 80 characters each shows the size of it. Each line is 81 bytes with its line end. At present that page takes 66 writes of 81 bytes, and begin_page then adds another write for the form feed, which makes 67. Without the flush per line, the same 5346 bytes stay in the stream's buffer, the form feed joins them, and the flush in begin_page sends 5347 bytes in one write.

The flush in begin_page is the right one to keep. It comes right after the form feed, so it falls exactly where a page ends, and it limits how long a failed write can go unnoticed. I could drop that flush too and let the stream write only when its buffer is full. That would save little more, and a full disk could then go unnoticed across several short pages. One write per page already removes nearly all of the cost.

Removing the flush alone is not quite enough, because the default buffer of a stream is often only 4096 bytes. A page of 66 lines with 132 characters is 8778 bytes before its form feed, so it would still go out in several pieces. I therefore give the stream a buffer of 16384 bytes. It has to be an array of our own, because glibc ignores the requested size when setvbuf gets a null buffer. The array has static storage duration, so it outlives the stream even if the program exits with a job open. One array is enough, since only one job is open at a time.

The setvbuf call must come before any other operation on the stream, so it goes directly before the set-up text is written in prt_job_start. If setvbuf fails, the stream keeps its own buffer and the output is the same, only in smaller writes, so I don't treat that as an error. The flush after the set-up text stays. It runs once per job, and the start_offset that is read from std::ftell right after it keeps its present meaning.

In prt_close, lines of the last page may now still be in the buffer when std::ftell is compared with start_offset. The position would count buffered bytes anyway, but I flush there first for another reason. A write error in those last lines then stops the program before prt_close goes on to finish the job, much as the flush per line does now. For a job that holds only set-up text there is nothing left to flush, the two offsets are equal, and the job is still dropped.

What a caller can notice is timing. If the disk fills at the tenth line of a page, the program stops today inside that line's job_write_line call. Afterwards it stops when the buffer fills, when the next page begins, or in prt_close, whichever comes first. Also, anything that reads the job file while the report is still being written sees it lag by up to a buffer. The preview and the hand-off are described as working on a finished or closed file, so they should not be affected, but it has to be checked that no other code looks at the file earlier.

Tests should pin down that a report of several pages gives the same bytes as before, form feeds included, and that rpt_line still rises by one per print line without waiting for a flush. A page larger than 16384 bytes is worth a case, because it passes through a full buffer in the middle. So is a one-line report, whose only line may reach the file no earlier than prt_close and must not be mistaken for an empty job. A write that fails on the last page should still end in the fatal stop.

@@ -19,6 +19,12 @@
 // page with a head before anything else is written.
 constexpr int line_before_first_page = 10000;
 constexpr char form_feed = '\f';
+
+// Holds an ordinary page, 66 lines of 132 characters, with room to spare, so that such a page goes
+// to the file in one write. A longer page is written in pieces of about this size.
+constexpr std::size_t job_buffer_size = 16384;
+// Static, because the stream uses it until it is closed, which may be as late as the program's exit.
+char job_buffer[job_buffer_size];
 
 std::FILE *job = nullptr;
 
@@ -36,7 +42,9 @@
                prt_job.job_file.c_str(), why, disk_full_text(why));
 }
 
-/// Puts what was written into the job file; fatal when that fails.
+/// Puts what was written into the job file; fatal when that fails. Called after the set-up text, at the start
+/// of each page and when the report ends, but not for each line: a system call a line is most of the cost of
+/// a long report.
 void flush_job() {
     // ferror also catches a write error from an earlier call that this fflush alone would not
     // report.
@@ -60,6 +68,8 @@
     if (feed) {
         write_bytes({&form_feed, 1});
     }
+    // The page that ends here goes to the file together with its form feed. A full disk is thus
+    // noticed at the latest when the next page begins.
     flush_job();
     prt_job.rpt_page++;
     prt_job.rpt_pages++;
@@ -110,6 +120,9 @@
         }
         return false;
     }
+    // Must come before anything is written. The buffer is our own because glibc ignores the size when
+    // it is given none. On failure the stream keeps its default buffer, which only costs more writes.
+    std::setvbuf(job, job_buffer, _IOFBF, job_buffer_size);
     write_bytes(prt_job.setup_text);
     flush_job();
     // Remembered after the set-up text, so prt_close can tell whether any report line was written.
@@ -126,9 +139,10 @@
     if (job == nullptr) {
         return;
     }
+    // The line stays in the stream's buffer until that is full, the next page begins or the report
+    // ends. It counts at once, because callers read rpt_line to decide on a new page.
     write_bytes(text);
     write_bytes("\n");
-    flush_job();
     prt_job.rpt_line++;
 }
 
@@ -176,6 +190,9 @@
         call(prt_modules.closed);
         return;
     }
+    // The lines of the last page may still be in the buffer. They are written first, so that a full
+    // disk stops the program before the job is finished and handed off.
+    flush_job();
     // Only the set-up text was written, so the file is deleted and nothing is handed off; closed
     // is still called.
     if (std::ftell(job) == prt_job.start_offset) {
